An annotation run of the encyclopedia builder says nothing about the marks it handled, so a run whose marked positions are all missing from the book looks like a successful one. When such a run completes, the console should show how many marks were read and how many matched a position in the book.

In annotation mode, `AnnotationSink::addGame` goes through the passages of a game, skips those without a mark, looks up the key of each other one with `findBookKey`, and calls `writeBookAnnotation` when the index is not negative. A negative index is dropped silently. `findBookKey` returns -1 both when the key is absent and when no book is in use, so a user who runs the annotation with the wrong book, or with none, gets no hint that nothing matched. The sink is the only place that knows this, and it keeps no trace of it.

I let the sink count the marked passages and those whose key is found, and give it a small `print` method, which `Builder::run` calls once the reading has gone through. Adding the counts to `EncyclopediaFigures` would mean changing the header for something that only the console needs. A message for each missing position would flood the output on a large collection, so one summary line is better. The line follows the wording of the other French summary lines, with a label and a number.

Take a collection with three marked moves within the depth, two of which lead to positions in the book. The present lines call `writeBookAnnotation` twice and say nothing about the third mark. The new lines make the same two calls and then print "Annotations lues : 3 Dans le livre : 2". With no book in use, the same collection gives 3 and 0, which shows the problem at once.

The second number counts positions found, not successful writes: `writeBookAnnotation` returns nothing and does nothing when the statistics file cannot be opened for update, so the label must not promise more. The same marked move met in two games counts twice. The classification file takes precedence over the annotation option when the sink is chosen, so the line is printed only when `classification_` is false. A test should pin down the 3 and 2 case, the case without a book, and the absence of the line when a book is built.

@@ -58,11 +58,25 @@
     bool addGame(const Passage* passages, int count) override {
         for (int i = 0; i < count; ++i) {
             if (!passages[i].annotation) continue;
+            ++marksRead_;
             const int64_t index = findBookKey(passages[i].key);
-            if (index >= 0) writeBookAnnotation(index, passages[i].annotation);
+            if (index < 0) continue;
+            ++marksFound_;
+            writeBookAnnotation(index, passages[i].annotation);
         }
         return true;
     }
+
+    // The marks read within the depth, and how many of them fell on a position of the book.
+    void print() const {
+        std::printf("Annotations lues : %lld Dans le livre : %lld\n", static_cast<long long>(marksRead_),
+                    static_cast<long long>(marksFound_));
+        std::fflush(stdout);
+    }
+
+   private:
+    int64_t marksRead_ = 0;
+    int64_t marksFound_ = 0;  // 0 too when no book is in use
 };
 
 // The control of the written book: which first moves of the game it holds, and keys out of
@@ -241,6 +255,8 @@
         std::printf("Parties ignorées (coup illisible) : %d\n", counters.skippedGames);
     std::fflush(stdout);
 
+    if (options_.annotate && !classification_) annotationSink.print();
+
     if (building()) {
         if (pool_.positions() == 0) {
             std::printf("Aucune position lue dans %s, rien n'est écrit\n", fileName_);
